The reminder tests do not treat Edit1 and Edit2 alike. Typing over a whole selected text is checked to be a single change only in Edit1, emptying a field from code is checked only for Edit2, and the cut and undo test counts reminders without looking at the change events behind them. Each field has its own change handler, so one can break while the other still passes. Please check both fields in these situations, including the recorded change events, and keep the existing checks.

The reminder belongs to two fields, and TForm1 declares a separate handler for each, Edit1Change and Edit2Change. A test that exercises one field therefore says little about the other. The cut test runs once per field through AddCheckedFieldRows, but the typing test expects an event from Edit1 alone, and the test that sets text from code ends by emptying Edit2 alone. A fault on the untested side of either one would go unnoticed.

The second weakness is what the cut test compares. After cut() it expects one reminder, and after undo() it expects the text to be back and the count still at one. It says nothing about fixture.Events(). If undo() raised OnChange twice, both times with a text that isn't empty, the count would stay at one and the test would pass. TEdit promises that OnChange runs once for every change, so the events deserve an exact comparison there too.

To compare events for either field I need an expected list that depends on the field's name. The typing test builds its list by hand as a vector called oneChange, which suits one field and one event. I replace it with a small function, Changes, that takes the name and a count and returns that many OnChange events. Comparing whole vectors also catches a wrong sender or a stray event in between, which comparing sizes would miss.

The lookup from the row's name to the TEdit is already written out in two tests, and the new test needs it as well. I move it into CheckedField and use that in all three places. It takes the fixture by non-const reference because Form() is not a const member function. The expression itself stays the same, so the two existing tests still pick the same field.

The initial text is another value that depends on the field. The cut test chooses between "08" and "02" with a conditional expression, and the new test must know the same value in order to set a text that is already there. A second column, initialText, in AddCheckedFieldRows keeps that value next to the name. The keyboard test shares these rows but has no need to fetch the new column, which Qt Test permits.

For the typing case I considered running the whole test once per field. That would either give up the Tab step into Edit1 or make the test rely on where Edit2 stands in the tab order. I keep the Edit1 part as it is and follow it with Edit2, which gets the focus and the selection explicitly. ForgetBoxesAndEvents runs just before the key is typed, so the event from Edit1 cannot leak into the second comparison.

Take the cut test's Edit2 row. The present lines cut "02", find one reminder, undo, and find "02" again with the count still at one. The new lines keep those comparisons and also require exactly one {"Edit2", "OnChange"} event after the cut and exactly two after the undo. The records have to be cleared before the selection is made, because loading the form may already have recorded something such as OnCreate. Clearing the boxes at that point is harmless, since nothing has emptied a field yet.

Typing "x" over the selected "02" in Edit2 has no check in the typing test today. With the new lines the field must then hold "x", the events must be a single change from Edit2, and no box may have appeared. If the replacement passed through an empty text, there would be a second change and a reminder, and both comparisons would report it.

Setting text from code gets its own test, run for each field, instead of more steps in the existing one. The existing test also disables Button1 and expects blanks in Edit2 to enable it again. I leave that check with Edit2, because I would first have to confirm that Edit1Change treats the button the same way. For Edit1 the new test sets "08" and expects no event, then "7" and expects one event and no box, then an empty text and expects two events and one reminder. Setting the empty text a second time must add neither an event nor a reminder, which is the edge case most likely to slip through if SetText ever stopped comparing the old and new text.

The added expectations rest on TEdit's stated contract and on what the existing rows already require of both fields, so they should hold with the program as it stands. Nothing in the form or the fixture has to change. The vector of events compares directly because Event has a defaulted operator==, and the helpers stay in the file's anonymous namespace. What the tests should pin down is the pairing: one real change gives one event from the right field, and a reminder comes only when that change leaves the field empty.

@@ -30,10 +30,21 @@
   return count;
 }
 
+TEdit& CheckedField(WindowFixture& fixture, const QString& field) {
+  return field == "Edit1" ? *fixture.Form().Edit1 : *fixture.Form().Edit2;
+}
+
+// What the fixture records for this many changes of one field and nothing else.
+std::vector<WindowFixture::Event> Changes(const std::string& field, std::size_t count) {
+  return std::vector<WindowFixture::Event>(count, WindowFixture::Event{field, "OnChange"});
+}
+
+// initialText is what the field holds in a new window.
 void AddCheckedFieldRows() {
   QTest::addColumn<QString>("field");
-  QTest::newRow("Edit1") << "Edit1";
-  QTest::newRow("Edit2") << "Edit2";
+  QTest::addColumn<QString>("initialText");
+  QTest::newRow("Edit1") << "Edit1" << "08";
+  QTest::newRow("Edit2") << "Edit2" << "02";
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
     QFETCH(QString, field);
     WindowFixture fixture;
     fixture.ShowAndActivate();
-    TEdit& edit = field == "Edit1" ? *fixture.Form().Edit1 : *fixture.Form().Edit2;
+    TEdit& edit = CheckedField(fixture, field);
     QLineEdit* line = LineEdit(edit);
     line->setFocus();
     // Moves the cursor to the end without selecting, so that each Backspace removes one character
@@ -83,14 +94,18 @@
 
   void remindsWhenASelectionCoveringTheTextIsCut() {
     QFETCH(QString, field);
+    QFETCH(QString, initialText);
     WindowFixture fixture;
-    TEdit& edit = field == "Edit1" ? *fixture.Form().Edit1 : *fixture.Form().Edit2;
+    TEdit& edit = CheckedField(fixture, field);
+    fixture.ForgetBoxesAndEvents();
     LineEdit(edit)->selectAll();
     LineEdit(edit)->cut();
+    QVERIFY(fixture.Events() == Changes(field.toStdString(), 1));
     QCOMPARE(Reminders(fixture), std::size_t{1});
     // Undo changes the text again but doesn't empty it, so the count stays at one.
     LineEdit(edit)->undo();
-    QCOMPARE(edit.Text(), field == "Edit1" ? "08" : "02");
+    QCOMPARE(edit.Text(), initialText.toStdString());
+    QVERIFY(fixture.Events() == Changes(field.toStdString(), 2));
     QCOMPARE(Reminders(fixture), std::size_t{1});
   }
 
@@ -103,8 +118,17 @@
     QCOMPARE(fixture.Form().Edit1->Text(), "x");
     // Replacing the selection must not pass through an empty text: a deletion followed by an
     // insertion would record two changes and bring up the reminder.
-    const std::vector<WindowFixture::Event> oneChange = {{"Edit1", "OnChange"}};
-    QVERIFY(fixture.Events() == oneChange);
+    QVERIFY(fixture.Events() == Changes("Edit1", 1));
+    QVERIFY(fixture.Boxes().empty());
+
+    // Edit2 has a handler of its own, so the same is checked there.
+    QLineEdit* second = LineEdit(*fixture.Form().Edit2);
+    second->setFocus();
+    second->selectAll();
+    fixture.ForgetBoxesAndEvents();
+    QTest::keyClicks(second, "x");
+    QCOMPARE(fixture.Form().Edit2->Text(), "x");
+    QVERIFY(fixture.Events() == Changes("Edit2", 1));
     QVERIFY(fixture.Boxes().empty());
   }
 
@@ -121,6 +145,28 @@
     form.Edit2->SetText("  ");
     QVERIFY(form.Button1->Enabled());  // blanks are text
     form.Edit2->SetText("");
+    QCOMPARE(Reminders(fixture), std::size_t{1});
+  }
+
+  void settingTextFromCodeIsOneChangeInEachCheckedField_data() { AddCheckedFieldRows(); }
+
+  void settingTextFromCodeIsOneChangeInEachCheckedField() {
+    QFETCH(QString, field);
+    QFETCH(QString, initialText);
+    WindowFixture fixture;
+    TEdit& edit = CheckedField(fixture, field);
+    fixture.ForgetBoxesAndEvents();
+    edit.SetText(initialText.toStdString());
+    QVERIFY(fixture.Events().empty());
+    edit.SetText("7");
+    QVERIFY(fixture.Events() == Changes(field.toStdString(), 1));
+    QVERIFY(fixture.Boxes().empty());
+    edit.SetText("");
+    QVERIFY(fixture.Events() == Changes(field.toStdString(), 2));
+    QCOMPARE(Reminders(fixture), std::size_t{1});
+    // The field is empty already, so this is no change and reminds of nothing.
+    edit.SetText("");
+    QVERIFY(fixture.Events() == Changes(field.toStdString(), 2));
     QCOMPARE(Reminders(fixture), std::size_t{1});
   }
 
